The chart tests run with the clock in UTC, so they do not show whose calendar days the 7-day cards count. A card that counted UTC days would pass them, yet it would put an evening or early-morning item in the wrong column for most users. Please cover zones ahead of and behind UTC for the sent, team, commits and projects cards. Check items on both sides of a local midnight, including the edges of the week. The day labels should also be checked where the local date is already tomorrow in UTC terms.

The opening comment of this test file says that a test passes its snapshots through chartData() with a fixed clock in UTC. That keeps expected values easy to work out, but it also hides one input. ChartInput has a tz field, and its header states that the days are the calendar days of this zone. The field defaults to the system time zone, so outside the tests it normally differs from UTC. When the tests pass only UTC, the local day and the UTC day are the same thing, and nothing distinguishes a correct day calculation from one that ignores tz.

The mistake this would let through is an ordinary one. Someone could derive the day from the date part of the ISO text, or convert now to the zone and forget to convert the item. With UTC as the zone both versions agree with the correct one. For a user nine hours ahead, everything that happens between midnight and nine in the morning would then land in yesterday's column, and the first hours of the week would drop out of the totals.

A concrete input makes this clear. Take a sent PR dated 2024-05-14T15:00:00Z with the clock at noon UTC on 15 May. Counted in UTC it belongs to 14 May, which is day 5 of a week running from 9 to 15 May. Nine hours ahead it is exactly 00:00 on 15 May, so it belongs to day 6, today. The present tests can only ask for the first answer, while the new table asks for the second and expects the daily sums to be zero except for a 1 at the last position.

The edge of the week matters more, because there an error changes the total and not just the column. An item at 2024-05-08T15:00:00Z is outside the UTC week, so its note would be 0건. Nine hours ahead it is midnight on 9 May and must count on day 0, with the note 1건. One minute earlier, at 14:59, it is still 8 May in that zone and must count nowhere. I want both sides of that minute in the table, since a check on one side alone would accept a window that is too wide or too narrow.

A zone behind UTC fails in the opposite direction, so I include five hours behind as well. There 2024-05-16T04:59:00Z is 23:59 on 15 May and belongs to today, although its UTC date is already tomorrow. In the same zone 2024-05-09T04:59:00Z is still 8 May and falls outside, although UTC would place it on day 0. A calculation that happened to work only for positive offsets would be caught by these two.

The third offset is thirteen hours ahead. With nine hours ahead or five behind, noon UTC is still 15 May locally, so the set of dates in the week does not move. At thirteen hours ahead it is 01:00 on 16 May, and the week runs from 10 to 16 May. An item at 2024-05-09T11:00:00Z is then midnight on 10 May and becomes day 0, while one a minute earlier is out. This checks that now is converted to the zone too, and not only the item's time.

The same offset suits the labels. The existing test explains that 2024-05-15 is a Wednesday, so the first column is Thursday. Thirteen hours ahead today is a Thursday, so the first label has to be Fri in English and 금 in Korean, while the last one stays Today or 오늘. I add this inside the existing loop over the two languages, after the UTC checks, because it reuses the same input with just tz replaced. The checks that are there keep their values.

For the setup I want a small helper, inputIn, which takes what input() returns and replaces tz with a fixed offset in hours. Each test then states its offset at the call and shares the same clock. Using a fixed offset instead of a named zone has two advantages: the boundaries can be worked out in one's head, and the test does not depend on a time zone database being installed on the machine that runs it.

I also considered running the existing cases again under several zones. That would make each of them carry an expected day per zone, and a failure would be harder to read. Their names also describe dates as UTC sees them. Separate tests named after the time zone keep those cases as they are and say directly what broke. The one thing they lack is a view of a bar chart by day, since columnSums adds up the week per legend column. A matching daySums, which adds up each day over its columns, fills that gap and lets the expected value be a plain list of seven numbers.

The team card gets its own test because its columns are members and not kinds, and its counting may well take a different path. Ann has one item a minute before the local week, one at its first minute and one at the start of today; Bob has one in the last minute of yesterday. Nine hours ahead the daily sums are 1, 0, 0, 0, 0, 1, 1, with 2 for Ann and 1 for Bob. The same snapshot in UTC gives 0, 0, 0, 0, 0, 2, 0 and the note 2건. I do not check the member columns in the UTC half, because Ann and Bob tie there and the order of a tie is a separate matter.

For commits I use five hours behind, so that both directions appear among the cards. Two commits sit on either side of the local start of the week, one falls in the last minute of yesterday and one in the last minute of today. The note is 3건 in both zones, which by itself would prove nothing. The pushed and local sums tell them apart: 1 and 2 in the local week, but 2 and 1 in UTC. The daily sums differ as well, so I compare all of them.

The projects card has no daily columns, so only the edge of the week can show the zone there. me/a gets one team item, one sent PR and one commit, all at the local midnight that starts the week nine hours ahead. Its row must read 1, 1, 1 in that zone and be absent in UTC. org/b has an item a minute older and must get no row in either. me/c has an item from a minute before now, so the card has a row in both zones and I need not rely on what happens when no row is left.

These expectations follow from the stated meaning of tz and from the seven-day titles. I expect the program to meet them as it is, since probably one day calculation serves all these cards; that still has to be confirmed by running the tests. If one of them failed, the fault would be in the counting and not in the test. No production code has to change for this.

The opening comment needs a small correction, because a fixed clock in UTC is no longer true of every test. It should say that UTC is the usual case. The tests should pin down exact minutes on both sides of each boundary and not times in the middle of a day, because a time near noon gives the same day in most zones and would leave the tests as blind as they are now.

@@ -1,7 +1,7 @@
 /*
  * Checks which chart cards each tab gets and the numbers, legends, colours and notes on them. The
  * helpers at the top build snapshots that hold just one kind of record; a test passes them through
- * chartData() with a fixed clock in UTC, picks the card type it wants with only<T>() and compares
+ * chartData() at a fixed time, mostly UTC, picks the card type it wants with only<T>() and compares
  * plain data. Just one test goes on to build widgets, through chartPanels(). Most expected texts
  * are Korean, so the tests rely on Korean being the active language, and the one that switches it
  * switches it back.
@@ -122,6 +122,22 @@
         for (qsizetype k = 0; k < row.size(); ++k)
             out[k] += row[k];
     return out;
+}
+
+// The sums of each day over the legend columns, oldest day first.
+QList<double> daySums(const BarData& b) {
+    QList<double> out(b.values.size(), 0.0);
+    for (qsizetype d = 0; d < out.size(); ++d)
+        for (double v : b.values[d])
+            out[d] += v;
+    return out;
+}
+
+// The same clock as input(), with the days counted in a zone that many hours ahead of UTC.
+ChartInput inputIn(int hoursAhead) {
+    ChartInput in = input();
+    in.tz = QTimeZone(hoursAhead * 3600);
+    return in;
 }
 
 QStringList names(const QList<LegendEntry>& legend) {
@@ -304,6 +320,43 @@
         // 2024-05-15 is a Wednesday: the first column is Thursday.
         EXPECT_EQ(b.labels.first(), english ? u"Thu"_s : u"목"_s);
         EXPECT_EQ(b.labels.last(), english ? u"Today"_s : u"오늘"_s);
+        // Thirteen hours ahead it is already Thursday: the first column is Friday.
+        in.tz = inputIn(13).tz;
+        const BarData ahead = only<BarData>(chartData(Tab::Sent, Snapshots{}, in)).first();
+        ASSERT_EQ(ahead.labels.size(), 7);
+        EXPECT_EQ(ahead.labels.first(), english ? u"Fri"_s : u"금"_s);
+        EXPECT_EQ(ahead.labels.last(), english ? u"Today"_s : u"오늘"_s);
+    }
+}
+
+// A day is a calendar day of the given zone, not of UTC. Nine hours ahead it begins at 15:00 UTC
+// of the date before, five hours behind at 05:00 UTC. Thirteen hours ahead, noon UTC is already
+// 01:00 on 16 May, so the week starts on 10 May.
+TEST(Charts, SentDaysFollowTheTimeZone) {
+    struct Case {
+        int hoursAhead;
+        const char* time;
+        // Day of the week shown, 6 being today; none: counted nowhere.
+        Opt<int> day;
+    } cases[] = {
+        {9, "2024-05-08T14:59:00Z", std::nullopt},
+        {9, "2024-05-08T15:00:00Z", 0},
+        {9, "2024-05-14T14:59:00Z", 5},
+        {9, "2024-05-14T15:00:00Z", 6},
+        {9, "2024-05-15T15:00:00Z", std::nullopt},
+        {-5, "2024-05-09T04:59:00Z", std::nullopt},
+        {-5, "2024-05-09T05:00:00Z", 0},
+        {-5, "2024-05-16T04:59:00Z", 6},
+        {13, "2024-05-09T10:59:00Z", std::nullopt},
+        {13, "2024-05-09T11:00:00Z", 0},
+    };
+    for (const Case& c : cases) {
+        const Snapshots s = withSent({sentItem(u"PR"_s, {}, at(c.time))});
+        const BarData b = only<BarData>(chartData(Tab::Sent, s, inputIn(c.hoursAhead))).first();
+        QList<double> want(7, 0.0);
+        if (c.day) want[*c.day] = 1;
+        EXPECT_EQ(daySums(b), want) << c.hoursAhead << " " << c.time;
+        EXPECT_EQ(b.note, c.day ? u"1건"_s : u"0건"_s) << c.hoursAhead << " " << c.time;
     }
 }
 
@@ -356,6 +409,24 @@
     const BarData upper =
         only<BarData>(chartData(Tab::Team, withTeam({teamItem(u"tool[Bot]"_s)}), input())).first();
     EXPECT_EQ(names(upper.legend), (QStringList{u"tool[Bot]"_s, u"그 외"_s}));
+}
+
+// Nine hours ahead, ann's first item is a minute too old, her others open the week and today, and
+// bob's is from the last minute of yesterday.
+TEST(Charts, TeamDaysFollowTheTimeZone) {
+    const Snapshots s = withTeam({teamItem(u"ann"_s, at("2024-05-08T14:59:00Z")),
+                                  teamItem(u"ann"_s, at("2024-05-08T15:00:00Z")),
+                                  teamItem(u"ann"_s, at("2024-05-14T15:00:00Z")),
+                                  teamItem(u"bob"_s, at("2024-05-14T14:59:00Z"))});
+    const BarData ahead = only<BarData>(chartData(Tab::Team, s, inputIn(9))).first();
+    EXPECT_EQ(names(ahead.legend), (QStringList{u"ann"_s, u"bob"_s, u"그 외"_s}));
+    EXPECT_EQ(daySums(ahead), (QList<double>{1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(columnSums(ahead), (QList<double>{2, 1, 0}));
+    EXPECT_EQ(ahead.note, u"3건"_s);
+    // In UTC two of ann's are from 8 May, and the rest are from 14 May.
+    const BarData utc = only<BarData>(chartData(Tab::Team, s, input())).first();
+    EXPECT_EQ(daySums(utc), (QList<double>{0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(utc.note, u"2건"_s);
 }
 
 TEST(Charts, TeamWorkCardComesFirstAlways) {
@@ -505,6 +576,22 @@
     }
 }
 
+// Both zones count three of the four commits, but not the same three: five hours behind, the first
+// is too old and the last is still from today.
+TEST(Charts, CommitDaysFollowTheTimeZone) {
+    const Snapshots s =
+        withCommits({test::commit(u"me/app"_s, u"pushed"_s, at("2024-05-09T04:59:00Z")),
+                     test::commit(u"me/app"_s, u"local"_s, at("2024-05-09T05:00:00Z")),
+                     test::commit(u"me/app"_s, u"pushed"_s, at("2024-05-15T04:59:00Z")),
+                     test::commit(u"me/app"_s, u"local"_s, at("2024-05-16T04:59:00Z"))});
+    const BarData behind = only<BarData>(chartData(Tab::Commits, s, inputIn(-5))).first();
+    EXPECT_EQ(daySums(behind), (QList<double>{1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(columnSums(behind), (QList<double>{1, 2}));
+    const BarData utc = only<BarData>(chartData(Tab::Commits, s, input())).first();
+    EXPECT_EQ(daySums(utc), (QList<double>{2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(columnSums(utc), (QList<double>{2, 1}));
+}
+
 TEST(Charts, ActivityPerProject) {
     Snapshots s;
     s.feed = Feed{};
@@ -555,6 +642,25 @@
         labels << r.label;
     EXPECT_EQ(labels,
               (QStringList{u"o/p7"_s, u"o/p6"_s, u"o/p5"_s, u"o/p4"_s, u"o/p3"_s, u"o/p2"_s}));
+}
+
+// Nine hours ahead, the records of me/a are from the first minute of the week and the one of org/b
+// is a minute older. In UTC all of them are from 8 May, and only me/c is left.
+TEST(Charts, ProjectDaysFollowTheTimeZone) {
+    const QString start = at("2024-05-08T15:00:00Z");
+    Snapshots s = withTeam({teamItem(u"ann"_s, start, u"me/a"_s),
+                            teamItem(u"ann"_s, at("2024-05-08T14:59:00Z"), u"org/b"_s),
+                            teamItem(u"ann"_s, test::ago(60), u"me/c"_s)});
+    s.feed->sent = QList<Item>{sentItem(u"PR"_s, {}, start, u"me/a"_s)};
+    s.ops = Ops{};
+    s.ops->commits = {test::commit(u"me/a"_s, u"local"_s, start)};
+
+    const HBarRow a{u"a"_s, Tint(projectColor(u"me/a"_s)), {1, 1, 1}};
+    const HBarRow c{u"c"_s, Tint(projectColor(u"me/c"_s)), {1, 0, 0}};
+    EXPECT_EQ(only<HBarData>(chartData(Tab::Projects, s, inputIn(9))).first().rows,
+              (QList<HBarRow>{a, c}));
+    EXPECT_EQ(only<HBarData>(chartData(Tab::Projects, s, input())).first().rows,
+              (QList<HBarRow>{c}));
 }
 
 // Each source holds one record inside me/a and at least one outside it, so a tab that ignores the
